The fleet's AppArmor status can only be read for all active servers at once. An administrator who wants to look at one or two machines has to wait for the agents of the entire fleet. Let the status request name the servers it is about through `server_id` query values, one or several, and report and sum up just those. A value that is not a valid id should answer 400, and an id that belongs to no active server should answer 404 saying which ids are meant. Requests without a `server_id`, or with an empty one, keep getting the whole fleet.

`AdminAppArmorStatus` reads its servers with a fixed query: every row whose `active` is true, ordered by id. Nothing in the request influences that selection, so a `server_id` sent along is ignored without a word. The file's opening comment describes the same split: mode and denials take a server from the path, PostgreSQL takes one from the `server_id` query, and the AppArmor status is the one read that always covers the fleet.

That is awkward in ordinary use. After switching the mode on one server, the natural next step is to look at that server's status, and the present route answers this by asking every active agent. The calls share a context limited to ten seconds, so one slow agent elsewhere can probably hold up the answer about a server that has already replied. Narrowing the selection before any agent is asked removes that wait.

I use the `server_id` query rather than a new path, because a new route would have to be registered in another file, while the PostgreSQL routes already use this parameter name. The parameter may be repeated, since a fleet view can reasonably want two or three servers, and `query_all` on the request context returns every value of a key. Repeating the key also spares me a separator syntax with parsing rules of its own.

The filter belongs in the database query, not in a loop over the results. `Query` offers `where_in`, which takes a vector of `int64_t` and adds a condition that is joined with AND to the existing one on `active`. An inactive server therefore stays out even when it is named. I keep the parsed ids as `uint64_t` and build a signed copy for the statement. An id above the signed range turns negative in that copy, which should match no row, and the unsigned value remains available for the error text.

Bad input needs a clear answer. Text that `unsignedID` refuses gets the existing `kBadServerID`, the same 400 that the comment above `pathServer` describes for the path. An empty value is skipped instead of refused: `query` returns an empty string for an absent parameter as well, and a form that submits an empty selection most plausibly means all servers. Skipping it also keeps a request such as `?server_id=` at the fleet result it gets today.

An id that names no active server must not simply vanish from the list, because the caller would then read a smaller fleet as a complete answer. I considered an entry carrying an error, in line with the way agent failures are reported, but such an entry would have no server name and would count in the summary as a server. A 404 for the request is more honest, and its error text lists the missing ids. It is sent before any agent is asked. The id 0 probably ends there too, which agrees with the comment on `pathServer`.

Take active servers 3, 5 and 8 and the query `?server_id=8&server_id=3&server_id=8`. Today the parameter has no effect, and the answer holds entries for 3, 5 and 8 with `servers` at 3 in the summary. With the selection, the ids are sorted and made unique to 3 and 8, the statement returns these two rows, and the answer holds two entries in id order with `servers` at 2. With `?server_id=5&server_id=9`, today's answer is again the whole fleet, whereas the new one is 404 with the error "no active server: 9".

Finding the missing ids relies on the rows being ordered by id, which the query already guarantees, so a binary search over the rows is enough for each wanted id. Sorting and deduplicating the wanted ids mainly serves this text: an unknown id sent twice is named once, and the list comes out in ascending order. When no id was given, the wanted list is empty, the search finds nothing missing, and the statement has the same conditions and order as before.

The rest of the handler needs no adjustment, because the slots are sized from the rows that came back and the summary is computed from those slots. The one difference for existing clients is that a non-empty `server_id` on this route, ignored until now, takes effect or is refused. The opening comment of the file has to mention the new use of the parameter, since it otherwise ties `server_id` to PostgreSQL alone.

Tests should pin the unfiltered answer first, both without the parameter and with an empty value. After that come one id, two ids in reverse order with a duplicate, `abc` answering 400, and an unknown and an inactive id each answering 404 with the id in the error text. A request that mixes a known id with an unknown one should also confirm that no agent is called. An id above the signed 64-bit range is worth a case as well, to check that the error shows the number as it was sent.

@@ -2,11 +2,14 @@
  * Serves the administrator's AppArmor reads and mode switch and the PostgreSQL status and upgrade
  * by passing them on to the servers' agents. The fleet status asks the active servers side by side
  * and keeps a failure inside that server's entry, while the routes for a single server answer with
- * an error. Mode and denials take the server from the path, PostgreSQL from the server_id query
- * with a default agent behind it. An upgrade runs between try_begin and end on a shared table,
- * which refuses a second one for the same agent URL.
+ * an error. One or more server_id queries narrow the fleet status to the servers they name. Mode
+ * and denials take the server from the path, PostgreSQL from the server_id query with a default
+ * agent behind it. An upgrade runs between try_begin and end on a shared table, which refuses a
+ * second one for the same agent URL.
  */
 #include "handlers/security/admin_tools.h"
+
+#include <algorithm>
 
 #include "agent/app_endpoints.h"
 #include "agent/resolver.h"
@@ -57,6 +60,39 @@
   appArmorSummary summary;
 };
 BOOST_DESCRIBE_STRUCT(appArmorFleet, (), (servers, summary))
+
+// The servers a fleet read is narrowed to, from every server_id of the query: ascending, each id
+// once. Empty when the request names none, which means the whole fleet; nullopt after answering
+// 400 for a value that is no unsigned number.
+std::optional<std::vector<uint64_t>> fleetServerIDs(http::Context& c) {
+  std::vector<uint64_t> ids;
+  for (std::string_view text : c.query_all("server_id")) {
+    // An empty value reads like an absent one, as a form without a selection sends it.
+    if (text.empty()) continue;
+    auto id = unsignedID(text);
+    if (!id) {
+      answer(c, kBadServerID);
+      return std::nullopt;
+    }
+    ids.push_back(*id);
+  }
+  std::ranges::sort(ids);
+  ids.erase(std::ranges::unique(ids).begin(), ids.end());
+  return ids;
+}
+
+// The wanted ids without a row in servers, as "7, 9"; empty when none is missing. The servers
+// must be ordered by id.
+std::string missingServers(const std::vector<uint64_t>& wanted,
+                           const std::vector<models::Server>& servers) {
+  std::string missing;
+  for (uint64_t id : wanted) {
+    if (std::ranges::binary_search(servers, id, {}, &models::Server::id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(id);
+  }
+  return missing;
+}
 
 // The path's server: 400 for an id that is no unsigned number, 404 with
 // the resolver's text for one it refuses (0 included).
@@ -132,13 +168,25 @@
   // One limit made before the query and shared by the calls below: ten seconds for the whole
   // fleet, not for each server.
   const CallContext ctx = c.call_context().limited(10s);
-  auto servers = db::list(*services_->db, db::Query<models::Server>()
-                                              .where_eq(&models::Server::active, true)
-                                              .order_by(&models::Server::id));
+  const auto wanted = fleetServerIDs(c);
+  if (!wanted) return;
+  auto query = db::Query<models::Server>()
+                   .where_eq(&models::Server::active, true)
+                   .order_by(&models::Server::id);
+  // An id beyond the signed range turns negative here, matches no row and is reported missing.
+  const std::vector<int64_t> keys(wanted->begin(), wanted->end());
+  if (!keys.empty()) query.where_in(&models::Server::id, keys);
+  auto servers = db::list(*services_->db, query);
   if (!servers)
     return answer_error(c, servers.error(),
                         {.log = "apparmor status: failed to query servers",
                          .internal = {500, shown(servers.error()), "Query failed"}});
+  // A named server that is unknown or inactive refuses the request before any agent is asked; left
+  // out silently, it would make the shorter list pass for complete.
+  if (const std::string missing = missingServers(*wanted, *servers); !missing.empty()) {
+    const std::string err = "no active server: " + missing;
+    return answer(c, {404, err, "Server not found"});
+  }
   // Sized in advance so that each callback writes its own slot: no lock is needed and the order by
   // id is kept. The vector must not grow while the callbacks run, and they must be done before it
   // is moved out below.
